VertexArrayFor supplies light map coordinates only when a factory has a second entry in TextureCoordinates. A factory that sets LightMapCoordinateComponent instead, or whose single texture-coordinate entry is VET_Float4 with a second pair of coordinates in its last two floats, gets an array without them, so a light map on that mesh cannot be placed.

Please read the coordinates from those two places as well when there is no usable second entry. Factories that have a usable second entry must keep using it. A light-map component's buffer should be cached like any other stream's buffer.

VertexArrayFor collects four inputs for a vertex array: the position, the normal from TangentBasisComponents[1], and up to two entries of TextureCoordinates. The comment above that code says that the second texture-coordinate channel is the light map's. The loop copies entry 0 into slot 2 and entry 1 into slot 3, and that is the whole search for light map coordinates. With fewer than two entries, slot 3 stays a null pointer.

A null slot has two effects further down. The key loop skips it, so its stream stays null and its layout stays zero. The attribute loop skips it too, so LightMapCoordAttribute is never pointed at a buffer. GL then gives the shader the attribute's current value, which is the same for every vertex. The whole mesh would therefore sample a single point of its light map.

FLocalVertexFactory has more room for these coordinates than that loop uses. Its data carries a LightMapCoordinateComponent, which is described as an input in its own right and has its own attribute slot in the engine's enumeration. A factory can fill it without adding a second texture-coordinate channel, and nothing in these lines reads it. That is the clearest part of the gap, because the factory states exactly where the coordinates are.

The other place is a first channel of type VET_Float4. A texture coordinate needs two floats, so a four-float entry probably holds two channels side by side, with the light map's in the last two. I treat it that way only when neither of the explicit sources has a buffer. If the last two floats are something else, the attribute now carries them, which probably matters only for a mesh that is drawn with a light map. Such a mesh has no usable coordinates today either.

The order of the three sources matters most for compatibility. One could argue that the dedicated component should win, since it is the more specific statement. However, a factory may set it to a different channel from the second one, and preferring it would then move light maps that are placed by the second channel today. So the second channel stays first, the light-map component comes next, and the four-float entry is last.

"Present" has to mean that there is a buffer to read, not just that an entry exists. The vertex factory's own rule is that components without a vertex buffer are not bound, and StreamBuffer already returns null both for a missing vertex buffer and for one without its RHI buffer. I test every source through StreamBuffer. An empty second entry therefore no longer ends the search, and a released buffer cannot be chosen over a live one.

The four-float case has no component object to point at, because the factory holds only the combined one. Today's array of pointers cannot express it without a separate temporary whose lifetime has to be watched. I prefer to hold the four components by value. Each is a small struct of a pointer, a few integers and a flag, so copying four of them per look-up costs little. The two loops also lose their null checks on pointers.

Holding values also keeps the key simple. A default FVertexStreamComponent has no buffer, offset 0, stride 0 and type VET_None, which is 0, so an absent input still yields a null stream and a zero layout. The key loop no longer needs its early continue. Factories with and without light map coordinates still get different arrays, because slot 3 of the key is filled from the component that was actually chosen.

Take a factory whose only texture-coordinate entry is VET_Float4 at offset 0 with a stride of 16. Today slot 2 gives layout values 0 and 260, slot 3 gives a null stream with 0 and 0, and the light map attribute stays off. With the new lines slot 3 names the same buffer with offset 8 and type VET_Float2. Its layout values are 8 and 258, and the attribute reads the last two floats of each vertex.

Now take a factory with one VET_Float2 channel and a LightMapCoordinateComponent in a buffer of its own, at offset 0 with a stride of 8. Today that second buffer appears neither in the key nor in the array. Afterwards slot 3 holds it with layout values 0 and 130, and BufferFor gives it a GL buffer when the array is built. NumBuffers then counts one more for such a mesh, which is the visible price of reading it.

Because the chosen buffer sits in the key's ordinary stream slot, I expect the rest of the cache to treat it like the others. Renewing changing buffers and letting go of unused ones probably both work from the key's streams, and I should confirm that before finishing. The scene drawer passes a factory, an index buffer and its instance buffer and stores the returned array, so its call needs no change. The remark beside LightMapCoordAttribute about the second channel also stays right for meshes that have one.

Tests should pin down the order as well as the new sources. A factory with a second channel and a different light-map component must still read the second channel. One with only the light-map component must have the attribute enabled on that buffer, at the component's offset and stride. The four-float case should report offset 8 for a component at offset 0, and should return the same vertex array as a factory that spells out the same pair as its second channel. A factory with a single two-float channel and no light-map component must leave the attribute off.

@@ -4,7 +4,9 @@
  * from the RHI buffers and their layout, returns the stored array if there is one, and otherwise
  * gets the GL buffers from BufferFor and records the attributes. BeginPicture advances the counter
  * by which changing buffers are uploaded anew, so it comes before a picture's first
- * VertexArrayFor. The GL calls, the destructor's included, need the GL context current.
+ * VertexArrayFor. Light map coordinates are read from the first of three places in which a factory
+ * has them: its second texture-coordinate channel, its light-map component, or the second half of a
+ * four-float first channel. The GL calls, the destructor's included, need the GL context current.
  */
 #include "GLGeometryCache.h"
 
@@ -25,6 +27,30 @@
 FRHIBuffer* StreamBuffer(const FVertexStreamComponent& Component)
 {
 	return Component.VertexBuffer ? Component.VertexBuffer->VertexBufferRHI.GetReference() : nullptr;
+}
+
+// The last two floats of a four-float Component, as a two-float component of the same vertices.
+FVertexStreamComponent SecondPair(const FVertexStreamComponent& Component)
+{
+	FVertexStreamComponent Pair = Component;
+	Pair.Offset = Component.Offset + static_cast<uint32>(2 * sizeof(float));
+	Pair.Type = VET_Float2;
+	return Pair;
+}
+
+// The component that holds Data's light map coordinates; a default one, without a buffer, when Data
+// has none. A place whose buffer is missing is passed over.
+FVertexStreamComponent LightMapComponent(const FLocalVertexFactory::FDataType& Data)
+{
+	const TArray<FVertexStreamComponent>& Channels = Data.TextureCoordinates;
+	// The second channel goes before the light-map component: a factory may set both, to different
+	// coordinates, and its light map is laid out for the second channel.
+	if (Channels.Num() > 1 && StreamBuffer(Channels[1])) return Channels[1];
+	if (StreamBuffer(Data.LightMapCoordinateComponent)) return Data.LightMapCoordinateComponent;
+	// A texture coordinate takes two floats, so a first channel of four is read as two channels side
+	// by side. This is a guess from the type alone, so it comes last.
+	if (Channels.Num() > 0 && Channels[0].Type == VET_Float4 && StreamBuffer(Channels[0])) return SecondPair(Channels[0]);
+	return {};
 }
 
 // Points Attribute at Component's data in the bound array buffer; false for a type that is not read.
@@ -147,22 +173,22 @@
 	FRHIBuffer* Indices = IndexBuffer.IndexBufferRHI.GetReference();
 	FRHIBuffer* Position = StreamBuffer(Data.PositionComponent);
 	if (!Indices || !Position || Indices->GetSize() == 0) return {};
-	// The second texture-coordinate channel is the light map's.
-	const FVertexStreamComponent* Components[4] = {&Data.PositionComponent, &Data.TangentBasisComponents[1], nullptr, nullptr};
-	for (int32 Channel = 0; Channel < 2 && Channel < Data.TextureCoordinates.Num(); ++Channel)
-		Components[2 + Channel] = &Data.TextureCoordinates[Channel];
+	// Held by value because the light map's component may be half of the first channel's, which the
+	// factory has no component of its own for.
+	FVertexStreamComponent Components[4] = {Data.PositionComponent, Data.TangentBasisComponents[1], {}, LightMapComponent(Data)};
+	if (Data.TextureCoordinates.Num() > 0) Components[2] = Data.TextureCoordinates[0];
 	FArrayKey Key;
 	Key.Indices = Indices;
 	for (int32 Index = 0; Index < 4; ++Index)
 	{
-		// A missing component leaves its null stream and zero layout in the key, so factories with
-		// and without it get different arrays.
-		if (!Components[Index]) continue;
-		Key.Streams[Index] = StreamBuffer(*Components[Index]);
-		Key.Layout[Index * 2] = Components[Index]->Offset;
+		// A missing component is a default one, which puts a null stream and a zero layout in the
+		// key, so factories with and without it get different arrays.
+		const FVertexStreamComponent& Component = Components[Index];
+		Key.Streams[Index] = StreamBuffer(Component);
+		Key.Layout[Index * 2] = Component.Offset;
 		// Stride and type share one value, the type in the low four bits: a stride of 24 gives 384
 		// plus the type.
-		Key.Layout[Index * 2 + 1] = Components[Index]->Stride << 4 | uint32(Components[Index]->Type);
+		Key.Layout[Index * 2 + 1] = Component.Stride << 4 | uint32(Component.Type);
 	}
 	auto Found = Arrays.find(Key);
 	if (Found != Arrays.end())
@@ -187,12 +213,14 @@
 		GLShading::PositionAttribute, GLShading::NormalAttribute, GLShading::TexCoordAttribute, GLShading::LightMapCoordAttribute};
 	for (int32 Index = 0; Index < 4; ++Index)
 	{
-		FRHIBuffer* Stream = Components[Index] ? StreamBuffer(*Components[Index]) : nullptr;
+		// An attribute without a buffer stays off, and the shader then reads GL's current value for
+		// it, the same one at every vertex.
+		FRHIBuffer* Stream = StreamBuffer(Components[Index]);
 		if (!Stream) continue;
 		// BufferFor binds only when it uploads, so the buffer is bound here in any case; the
 		// attribute pointer records whichever one is bound at that moment.
 		glBindBuffer(GL_ARRAY_BUFFER, BufferFor(Stream, GL_ARRAY_BUFFER));
-		PointAttribute(Attributes[Index], *Components[Index]);
+		PointAttribute(Attributes[Index], Components[Index]);
 	}
 	glBindBuffer(GL_ARRAY_BUFFER, InstanceBuffer);
 	PointInstanceAttributes();
